The test of two servers starting at once on a field database says that each server runs the raw query as the read-only user and returns the count. It only checks that one row comes back, so a wrong number or an account with more rights would pass. For each server, it should check the actual count of holdings and that moving a sequence is refused, leaving the sequence unchanged.

The loop over `first` and `second` sends `Select Count(*) As N From T09_ACERVO` and then checks only that `ColumnTexts(counted, "N")` has size 1. A count without grouping always gives exactly one row, so this check proves only that the query ran. The comment above it promises more: that the query runs as the read-only user. No line in the loop depends on which account the server used. That matters here, because this database has just had its user and rights created again by two servers starting together.

Two examples show the gap. Suppose `T09_ACERVO` holds 40 rows and a server replies with 0. The vector is {"0"}, its size is 1, and the present check passes. Compared with the count isql reads from the same database, {"0"} against {"40"} fails. Now suppose a server falls back to an account that may use generators. The count is still right, so comparing numbers alone would not notice. If the sequence stands at 12 and that server is asked for `gen_id` with a step of 1000, the sequence goes to 1012. The new check then fails twice: the reply lacks the refusal, and the sequence value differs from the one read before.

To compare with the engine's own answer, I need isql on the field database. The fixture's `Isql` always passes `database_`, the suite's shared database, and asking that one would compare two different files. I give `Isql` a second parameter that defaults to `database_`, so existing calls keep their meaning and the heading and status handling stay in one place. Calling `server_->Isql` directly, as this test does for its index and rights counts, would also work, but it would repeat that handling for each value.

For the account, I considered selecting the current user's name. I prefer to test the right itself: a read-only user is one the server refuses to let move a sequence, and the name alone does not prove that. The text I look for, "no permission for USAGE access to GENERATOR", is the engine's refusal when a user lacks the right to a generator. The generator is the one behind `T05_NUMAUTOR` in `T05_AUTOR1`, looked up in the field database's system tables because its name may differ between databases. If that lookup returned nothing, the following `gen_id` statement would be invalid and `Isql` would report the non-zero status, so the gap would not go unnoticed.

I read the sequence once before the loop and once after it, with a step of 0, which reads the value without moving it. One comparison at the end covers both servers, while the refusal is checked for each server with its reply body in the failure message. The count and the sequence are read after the comparison with `full`, so that check keeps its meaning. Only the test changes; the servers should already behave this way, since the raw query is meant to use the read-only user.

@@ -121,11 +121,12 @@
          {"Usuario", "balcao"},
          {"Rotina", "Emprestimo"}});
   }
-  std::string Isql(const std::string& sql) const {
+  // Runs on the suite's database unless the test names another one of the same server.
+  std::string Isql(const std::string& sql, const std::string& database = database_) const {
     std::string output;
     // The heading is turned off so that the output holds only values; a non-zero isql status fails
     // the test and prints the output.
-    EXPECT_EQ(server_->Isql("set heading off;\n" + sql + "\n", output, database_), 0) << output;
+    EXPECT_EQ(server_->Isql("set heading off;\n" + sql + "\n", output, database), 0) << output;
     return output;
   }
 
@@ -367,13 +368,28 @@
   // Equal text means each count came out as it was before stripping: nothing was added twice and
   // nothing is missing.
   EXPECT_EQ(output, full) << "each index, right and the user once";
+  // What isql reads from the field database itself: the holdings, and the sequence of the author
+  // number, which the read-only user may not move.
+  const std::string holdings = Trimmed(Isql("select count(*) from T09_ACERVO;", field));
+  const std::string sequence = Trimmed(
+      Isql("select trim(rdb$generator_name) from rdb$relation_fields where rdb$relation_name = 'T05_AUTOR1' "
+           "and rdb$field_name = 'T05_NUMAUTOR';",
+           field));
+  const std::string value = "select gen_id(" + sequence + ", 0) from rdb$database;";
+  const std::string before = Isql(value, field);
   for (const TLivrexa* s : {&first, &second}) {
-    // Both servers must run the raw query as the read-only user and return one count.
+    // Both servers must run the raw query as the read-only user: it gives the engine's count, and
+    // moving the sequence is refused.
     const EventReply read =
         s->Send("Consulta", {{"Flag", "999"}, {"Filtro", "Select Count(*) As N From T09_ACERVO"}});
     TFDMemTable counted = read.Rows();
-    EXPECT_EQ(livrexa::test::ColumnTexts(counted, "N").size(), 1u) << read.body;
-  }
+    EXPECT_EQ(livrexa::test::ColumnTexts(counted, "N"), std::vector<std::string>{holdings}) << read.body;
+    const EventReply change = s->Send(
+        "Consulta", {{"Flag", "999"}, {"Filtro", "select gen_id(" + sequence + ", 1000) from rdb$database"}});
+    EXPECT_NE(change.Resposta().find("no permission for USAGE access to GENERATOR"), std::string::npos)
+        << change.body;
+  }
+  EXPECT_EQ(Isql(value, field), before);
 }
 
 }  // namespace
